The number tests leave part of the reading side unchecked. No test calls the full parsing rules directly, so a difference between them and the inline versions used in the readers' loops would go unnoticed, above all around the digit counts where one hands over to the other. The conversion of a typed decimal comma, the reading of a box's whole text, the lenient variant that falls back to zero, and the writing of plain integers have no tests. Please cover these with fixed cases and seeded random values, keeping every existing check.

The table for ParseNumber and the table for ParseInteger each run their rows through one function only. Both functions have two implementations behind one contract: an inline short road for common texts, and ParseNumberInFull or ParseIntegerInFull for everything else. A row exercises whichever road its text happens to take, and the test says nothing about the other one.

That matters because the two roads promise the same answer. The inline ParseNumber accepts at most 15 digits without an exponent and does one division by an exact power of ten, while the inline ParseInteger accepts up to 18 digits. If someone changes the full rules, a short text such as "5." could start to give a different length there, and the present loops would still pass, because they only see the short road's result for it.

The simplest way to close this is to let each existing row state the expectation for both functions. I call ParseNumberInFull next to ParseNumber in the loop and compare its value, length and outOfRange with the same row. The existing expectations on parsed stay as they are, and a failure of the full rules carries the words "in full", so the two cannot be confused in the output.

I considered a separate table for the full functions, but it would copy most of the rows and could drift from the first one. I also considered comparing the two results only with each other. That would miss a mistake made in both, whereas a literal in the row pins the right answer and not merely agreement.

The rows also need texts at the handover points. "123456789012345" has 15 digits and stays on the short road, while "1234567890123456" has 16 and goes to the full rules. Both are below 2^53, so a double holds them exactly and the expected values are plain literals. The limit counts digits on both sides of the point, leading zeros included, so "0.00000000000001" has 15 digits, "0.000000000000001" has 16, and "000000000000001.5" also has 16 although its value is only 1.5.

Take "1234567890123456" as an example. ParseNumber sends it to the full rules, and it should give 1234567890123456 with length 16, unflagged. With the present rows, no plain number of that length stands at the boundary in this table. With the new row, both ParseNumber and ParseNumberInFull have to return exactly that.

For integers the boundary lies at 18 digits. A run of 18 nines fits on the short road, with or without a minus sign, and 1000000000000000000 is the first value that needs 19 digits. I also want "-9223372036854775809", one step below the negative limit, because the rows there now go from INT64_MIN itself straight to a text of twenty nines. The new row must be held at INT64_MIN, with length 20 and the flag set.

Fixed rows cannot meet every length, so a seeded loop for integers is worth having. Uniform 64-bit values nearly all have 18 or 19 digits, which would hardly touch the short road, so I divide each by a random power of two to spread the lengths. IntegerText writes the value, std::to_string is the second source for the text, and both parsers must read the whole text back to the same value.

Writing integers deserves its own small table as well. The two 64-bit limits are the interesting values, since INT64_MIN has no positive counterpart and a writer that negates first can go wrong there. AppendInteger is checked on a string that already holds "f ", which shows that it appends and does not overwrite.

The random decimal test already compares ParseNumber with std::from_chars for equality. Its texts have at most 15 digits and no exponent, so they take the short road, which makes it the natural place to ask the same of ParseNumberInFull. I also parse each text with " 1" behind it, since a coordinate in a model file is probably followed by a separator and another number. The value must not change, and the length must stop before the blank.

The box side needs three things. BoxNumberText turns one comma with digits on both sides into a point, provided the text has no point, and leaves any other text alone. So "1,5" must become "1.5", while "1,000.5", "1,2,3", ",5" and "5," must come back unchanged. "1,000" becomes "1.000", which may surprise someone who thinks of thousands, so a row should record it as the rule's result.

ParseWholeNumber and ParseNumberOrZero are best shown side by side, because the same text separates them. "1.5x" is no whole number, so the first gives nullopt, while the second gives 1.5. The text "1,5" gives nullopt and 1, which matches the present ParseNumber row of value 1 and length 1, and it shows why the comma has to be converted before the text is read. Blanks alone give nullopt and 0.

A last loop joins these pieces. It writes a random number of thousandths with FormatNumber, changes the point to a comma as a user of such a locale would type it, and expects BoxNumberText to restore the file's text and ParseWholeNumber to return the very same double. Exact equality is justified: the value is an integer divided by 1000, and the text denotes that same quotient, so both are the nearest double to one number.

I leave out a few cases on purpose. The contract does not say clearly what ParseWholeNumber makes of "1e400", or whether BoxNumberText does anything about blanks around a comma number, and a test should not fix behaviour that nobody has stated. Negative zero is compared by value only, so "-0" expects 0 without insisting on its sign. The new code uses std::optional and the 64-bit integer types by name, so it includes <optional> and <cstdint> itself, and the opening comment has to name the new second sources and the reading of box texts.

@@ -2,9 +2,10 @@
  * Checks how numbers are written as text and read back, along with the conversion of colours.
  * Fixed tables pin down rounding, signs, ranges and the length of text consumed. Loops over random
  * values then hold the everyday functions against a second source: FormatNumberExact,
- * std::from_chars, or the text with six decimals. The generators have fixed seeds, so a failing
- * value can be met again. The later tests cover number texts for boxes and the shortened texts for
- * readers that keep 32-bit floats.
+ * ParseNumberInFull, ParseIntegerInFull, std::from_chars, std::to_string, or the text with six
+ * decimals. The generators have fixed seeds, so a failing value can be met again. The later tests
+ * cover number texts for boxes, written and read, and the shortened texts for readers that keep
+ * 32-bit floats.
  */
 #include "text/numbers.h"
 
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -141,8 +144,22 @@
         {"1e400", inf, 5, true},   {"1e-50", 1e-50, 5, false}, {"1e-400", 0, 6, false},
         {"0.0001e-400", 0, 11, false}, {"12345678901234567890e300", inf, 24, true},
         {"1,5", 1, 1, false},
+        {"-.5", -0.5, 3, false},   {"-5.x", -5, 3, false},    {"-0", 0, 2, false},
+        {"1.5e2", 150, 5, false},  {"1.5ex", 1.5, 3, false},  {"1.5/2", 1.5, 3, false},
+        // The inline road ends at 15 digits, counted on both sides of the point and with leading
+        // zeros, so these stand just inside and just outside it.
+        {"123456789012345", 123456789012345.0, 15, false},
+        {"1234567890123456", 1234567890123456.0, 16, false},
+        {"0.00000000000001", 1e-14, 16, false},
+        {"0.000000000000001", 1e-15, 17, false},
+        {"000000000000001.5", 1.5, 17, false},
     };
     for (const auto& row : cases) {
+        // The full rules must give the row's answer too, also for texts the inline road keeps.
+        const ParsedNumber full = ParseNumberInFull(row.text);
+        EXPECT_EQ(full.value, row.value) << row.text << " in full";
+        EXPECT_EQ(full.length, row.length) << row.text << " in full";
+        EXPECT_EQ(full.outOfRange, row.outOfRange) << row.text << " in full";
         const ParsedNumber parsed = ParseNumber(row.text);
         EXPECT_EQ(parsed.value, row.value) << row.text;
         EXPECT_EQ(parsed.length, row.length) << row.text;
@@ -177,13 +194,65 @@
         {"9223372036854775807", INT64_MAX, 19, false},
         {"9223372036854775808", INT64_MAX, 19, true},
         {"-9223372036854775808", INT64_MIN, 20, false},
+        {"-9223372036854775809", INT64_MIN, 20, true},
         {"-99999999999999999999", INT64_MIN, 21, true},
+        {"-0", 0, 2, false},
+        {"12/7", 12, 2, false},
+        {"1.5", 1, 1, false},
+        // The inline road ends at 18 digits, leading zeros included.
+        {"000000000000000012", 12, 18, false},
+        {"999999999999999999", 999999999999999999, 18, false},
+        {"-999999999999999999", -999999999999999999, 19, false},
+        {"1000000000000000000", 1000000000000000000, 19, false},
     };
     for (const auto& row : cases) {
+        const ParsedInteger full = ParseIntegerInFull(row.text);
+        EXPECT_EQ(full.value, row.value) << row.text << " in full";
+        EXPECT_EQ(full.length, row.length) << row.text << " in full";
+        EXPECT_EQ(full.outOfRange, row.outOfRange) << row.text << " in full";
         const ParsedInteger parsed = ParseInteger(row.text);
         EXPECT_EQ(parsed.value, row.value) << row.text;
         EXPECT_EQ(parsed.length, row.length) << row.text;
         EXPECT_EQ(parsed.outOfRange, row.outOfRange) << row.text;
+    }
+}
+
+TEST(ParseIntegerTest, WrittenIntegersReadBackOnBothRoads) {
+    std::mt19937_64 random(5);
+    std::uniform_int_distribution<std::int64_t> values(INT64_MIN, INT64_MAX);
+    std::uniform_int_distribution<int> shifts(0, 62);
+    for (int i = 0; i < 200000; ++i) {
+        // Nearly all 64-bit values have 18 or 19 digits. Dividing by a random power of two brings
+        // in the shorter ones, which the inline road reads.
+        const std::int64_t value = values(random) / (std::int64_t{1} << shifts(random));
+        const std::string text = IntegerText(value);
+        ASSERT_EQ(text, std::to_string(value));
+        for (const ParsedInteger& parsed : {ParseInteger(text), ParseIntegerInFull(text)}) {
+            ASSERT_EQ(parsed.value, value) << text;
+            ASSERT_EQ(parsed.length, text.size()) << text;
+            ASSERT_FALSE(parsed.outOfRange) << text;
+        }
+    }
+}
+
+// The smallest value has no positive counterpart, so a writer that negates first would fail on it.
+TEST(IntegerTextTest, PlainDecimalsGoBehindTheTextAlreadyThere) {
+    const struct {
+        std::int64_t value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-10, "-10"},
+        {1000000, "1000000"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(IntegerText(row.value), row.expected);
+        std::string line = "f ";
+        AppendInteger(line, row.value);
+        EXPECT_EQ(line, std::string("f ") + row.expected);
     }
 }
 
@@ -275,6 +344,13 @@
         // double.
         ASSERT_EQ(parsed.value, expected) << text;
         ASSERT_EQ(parsed.length, text.size()) << text;
+        const ParsedNumber full = ParseNumberInFull(text);
+        ASSERT_EQ(full.value, expected) << text << " in full";
+        ASSERT_EQ(full.length, text.size()) << text << " in full";
+        // A number that follows behind a blank must change neither the value nor the length.
+        const ParsedNumber leading = ParseNumber(text + " 1");
+        ASSERT_EQ(leading.value, expected) << text;
+        ASSERT_EQ(leading.length, text.size()) << text;
     }
 }
 
@@ -311,6 +387,56 @@
     const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {4.9525, 5},
                           {150, 150}, {1e300, 1000000000}, {-1e300, -1000000000}};
     for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+}
+
+// Only a single comma between digits, in a text without a point, is taken for a decimal comma.
+// "1,000" therefore becomes "1.000", while "1,000.5" stays as it was typed.
+TEST(BoxNumberTest, OneCommaBetweenDigitsBecomesAPoint) {
+    struct Case {
+        const char* typed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1,5", "1.5"},         {"-12,75", "-12.75"}, {"1,000", "1.000"}, {"1.5", "1.5"},
+        {"42", "42"},           {"", ""},             {",5", ",5"},       {"5,", "5,"},
+        {"1,000.5", "1,000.5"}, {"1,2,3", "1,2,3"},   {"a,b", "a,b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BoxNumberText(c.typed), c.expected) << c.typed;
+}
+
+// ParseWholeNumber refuses a text with anything but blanks around its number. ParseNumberOrZero
+// takes the leading number and ignores the rest.
+TEST(BoxNumberTest, WholeNumbersAndLeadingNumbers) {
+    struct Case {
+        const char* text;
+        std::optional<double> whole;
+        double orZero;
+    };
+    const Case cases[] = {
+        {"1.5", 1.5, 1.5},           {"  7\t", 7.0, 7},        {"-2.25 ", -2.25, -2.25},
+        {"1e3", 1000.0, 1000},       {"", std::nullopt, 0},    {" \t", std::nullopt, 0},
+        {"abc", std::nullopt, 0},    {"-", std::nullopt, 0},   {"1.5x", std::nullopt, 1.5},
+        {"1 2", std::nullopt, 1},    {"1e", std::nullopt, 1},  {"1,5", std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseWholeNumber(c.text), c.whole) << c.text;
+        EXPECT_EQ(ParseNumberOrZero(c.text), c.orZero) << c.text;
+    }
+}
+
+TEST(BoxNumberTest, NumbersTypedWithACommaReadAsTheSameDouble) {
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int> thousandths(-200000000, 200000000);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = thousandths(random) / 1000.0;
+        const std::string file = FormatNumber(value, NumberPattern::kThreeDecimals);
+        std::string typed = file;
+        // Whole numbers have no point and go through as they are.
+        const std::size_t point = typed.find('.');
+        if (point != std::string::npos) typed[point] = ',';
+        ASSERT_EQ(BoxNumberText(typed), file) << typed;
+        ASSERT_EQ(ParseWholeNumber(BoxNumberText(typed)), std::optional<double>(value)) << typed;
+    }
 }
 
 TEST(BoxNumberTest, RoundsFromTheSameDigitsAsTheFiles) {
